The editing tests pin down renaming a category, but not renaming an album, although both go through the same name prompt. Nor do they check what happens when a category or album is given a name that another one already has, or where titles land when they are dropped on an album's own grid. These commands can merge two lists or decide play order, so a mistake would quietly damage a user's albums. Please cover these cases through the window, and check that a renamed album is still there after the program stops abruptly and starts again.

The category side already has a rename test. It ends by checking that the prompt showed "Enter new category name|Jazz|Type in new category name" and that Blue now reads "Blue|Cool Jazz|Bo|Ray". The abrupt-ending test likewise opens by renaming Jazz, and its comment lists four edits, none of which is an album rename. If the album rename stopped working, these lines would still pass.

The program does have the command. LibraryEditing declares Rename1Click beside the other album commands, and its private renameAlbum takes a key, just as renameCategory does. An album tab dropped on the Edit button therefore most likely reaches the same code as the menu. I want one test for the drop and a separate route through the menu command, so that both ways in are exercised.

For the drop I follow the shape of the category test: drag the tab, queue the new name, drop a tab payload on EditCat. The outcome I check is that keyOfName("Night drive") gives m_road, that "Road trip" is found no longer, and that the album still holds Highway and Thunder. Comparing with m_road matters, because a wrong implementation could create a second album with the new name and still satisfy a check that merely asks whether the name exists.

I do not compare the album prompt's wording. The exact text for renaming an album is not something I can derive from the category prompt, and guessing it would give a test that fails for the wrong reason. What I can demand is that the scripted name is used up and, through the refused counter, that no other window follows.

Merging is the riskier part of renaming. TAlbList documents that a name another album has, in any case, merges the renamed album into that one, while TCatList merges only on an exact match. Both behaviours discard a list on purpose, so they deserve a check that the right one survives and that nothing is lost on the way.

For albums I rename "Road trip" to "EVENING", which differs from the existing name only by case. Afterwards one album must remain, it must be m_evening, and m_road must have no index. I make the check on the surviving key fatal, because the next step reads that album's grid and should not run on an album that is gone.

I deliberately leave the order of the merged titles open. Evening holds Blue and Thunder, Road trip holds Highway and Thunder, so the merge meets Thunder twice. The documentation lets a title stand several times in an album but does not say what a merge does with repeats. I therefore require that Highway, Blue and Thunder are all present, and I do not fix a sequence or a count of entries.

For categories I rename Jazz to exactly "Rock". The result can be stated fully: one category is left, it keeps Rock's old key, Blue reads "Blue|Rock|Bo|Ray", So What reads "So What|Rock|Bo|Ray", and all five titles are live. I also count the rows on the Rock page, since the store could be right while the listing still lacks the two titles that moved.

The other gap is dropping on an album's grid. The neighbouring test drops titles on a line of the album list and finishes by proving that a point below the last line is no album. That covers the list target only. TAlbList::addTitles has a second rule: on the grid, titles go before the row under the point, and this rule decides the order in which the album stands.

I test that rule with two single-title drops on Road trip, taken from the Jazz page. Suppose Highway, Thunder, Blue and So What have the keys 1, 3, 4 and 5. Road trip starts as "1,3"; So What dropped on row 2 must give "1,5,3", and Blue dropped on row 1 must then give "4,1,5,3". Under the present lines a grid drop that always appends, giving "1,3,5", goes unnoticed here; with the new test it fails at the first drop.

Using two different rows separates the rule from its plausible mistakes. Always inserting at the top would satisfy the drop on row 1, and inserting after the row under the pointer would satisfy neither. I keep each drag to one title, because the order within a group of several is a separate question. I also open the album's page before starting the drag, so that no tab click comes between the drag and the drop.

Several of these checks compare an album with a short list of keys. A QStringLiteral with numbered arguments gets hard to read with four keys and says nothing about intent, so I add a small fixture function, joined, that gives the same comma form as albumKeys. The menu rename also serves two tests, so it becomes a fixture function, renameAlbum, which shows the album's page, answers the prompt and checks that nothing else came up.

In the abrupt-ending test I rename Road trip to "Night drive" before the other edits. After the restart the new name must belong to m_road, the old one must be unknown, and the album must still hold Highway and Thunder, which the deletion of Stone does not touch. Since a title is also dropped into Evening later in that test, its album save probably writes the new name too. The check thus proves that the name is stored and read back, not which command wrote it; I accept that, because a user cares about the result.

Three comments have to follow. The list of edits at the start of the abrupt-ending test must name the album rename, and the one before the restart still calls the album Road trip, which would no longer be its name. The description at the top of the tests mentions drags onto the command row's drop targets only, so I widen it to the album list and an album's grid. Existing expectations stay as they are, apart from the ones that join them.

@@ -1,6 +1,7 @@
 /*
  * Drives the composed library window through its editing commands the way a user would, with
- * clicks on grid rows and tabs, drags onto the command row's drop targets and menu triggers, and
+ * clicks on grid rows and tabs, menu triggers, and drags onto the command row's drop targets, the
+ * album list and the grid of an album, and
  * then checks the store, albums, categories, performers and play program. ModalScript answers the
  * modal windows these commands open: a 5 ms timer looks for the active modal widget and hands each
  * new one to the next queued step, and presses Escape on any extra one so a test does not block in
@@ -286,6 +287,28 @@
         if (!store().getRecord(key, rec))
             return {};
         return QStringList{rec.title, rec.categoryName, rec.firstName, rec.lastName}.join('|');
+    }
+
+    // The keys joined by commas, the form albumKeys gives, to compare an album's titles with.
+    static QString joined(const QList<int> &keys)
+    {
+        QStringList texts;
+        for (int key : keys)
+            texts << QString::number(key);
+        return texts.join(',');
+    }
+    // Shows the album's page and renames the album with the menu command. The name prompt must be
+    // the only window that comes up.
+    void renameAlbum(const QString &from, const QString &to)
+    {
+        albumView(from);
+        m_window->AlbumsChange();
+        ModalScript script;
+        script.name(to);
+        m_editing->Rename1Click();
+        settle();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.refused, 0);
     }
 
     // Clicks the centre of the tab and then processes events so the page change is handled before
@@ -700,6 +723,52 @@
     EXPECT_EQ(title(m_jazz[0]), "Blue|Cool Jazz|Bo|Ray");
 }
 
+TEST_F(LibraryEditingTest, AnAlbumTabDroppedOnEditRenamesIt)
+{
+    startProgram();
+    addSmallLibrary();
+    dragTab(tabs().Albums, tabs().albumPageIndex(m_road));
+    ModalScript script;
+    script.name("Night drive");
+    dropOn(row().EditCat, *tabMime(LibraryDragKind::AlbumTab, m_road));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.refused, 0);
+    // The album keeps its key and its titles; only the name is new.
+    EXPECT_EQ(m_library->albums().keyOfName("Night drive"), m_road);
+    EXPECT_EQ(m_library->albums().keyOfName("Road trip"), 0);
+    EXPECT_EQ(albumKeys(m_road), joined({m_rock[0], m_rock[2]}));
+}
+
+TEST_F(LibraryEditingTest, RenamingToANameInUseMergesIntoItsOwner)
+{
+    startProgram();
+    addSmallLibrary();
+    // Album names compare in any case, so this is Evening's name.
+    renameAlbum("Road trip", "EVENING");
+    EXPECT_EQ(m_library->albums().count(), 1);
+    EXPECT_LT(m_library->albums().indexOfKey(m_road), 0);
+    ASSERT_EQ(m_library->albums().keyOfName("Evening"), m_evening);
+    const QStringList merged = albumKeys(m_evening).split(',');
+    for (int key : {m_rock[0], m_jazz[0], m_rock[2]})
+        EXPECT_TRUE(merged.contains(QString::number(key))) << qPrintable(title(key));
+
+    // A category merges on exactly the same name, and its titles move with it.
+    const int rock = m_library->categories().keyOfName("Rock");
+    ModalScript script;
+    script.name("Rock");
+    categoryView("Jazz");
+    menus().Renameexisting1->trigger();
+    settle();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.refused, 0);
+    EXPECT_EQ(m_library->categories().count(), 1);
+    EXPECT_EQ(m_library->categories().keyOfName("Rock"), rock);
+    EXPECT_EQ(title(m_jazz[0]), "Blue|Rock|Bo|Ray");
+    EXPECT_EQ(title(m_jazz[1]), "So What|Rock|Bo|Ray");
+    EXPECT_EQ(store().liveCount(), 5);
+    EXPECT_EQ(categoryView("Rock")->grid()->TitleCount(), 5);
+}
+
 TEST_F(LibraryEditingTest, TitlesDroppedOnAnAlbumLineJoinThatAlbum)
 {
     startProgram();
@@ -722,6 +791,26 @@
     // the list takes no drop.
     EXPECT_FALSE(dropOn(report->viewport(), *mime, QPoint(5, report->viewport()->height() - 2)))
         << "below the last line is no album";
+}
+
+TEST_F(LibraryEditingTest, ATitleDroppedOnAnAlbumsGridGoesBeforeTheRowUnderIt)
+{
+    startProgram();
+    addSmallLibrary();
+    // The album's page is shown first, so that no tab click comes between a drag and its drop.
+    TMyStringGridView *album = albumView("Road trip"); // Highway, Thunder
+    ASSERT_TRUE(album);
+    TMyStringGridView *view = categoryView("Jazz");
+    // So What on Thunder's row, then Blue on Highway's.
+    const auto soWhat = dragRows(view, rowOf(view, m_jazz[1]));
+    EXPECT_TRUE(dropOn(album->viewport(), *soWhat, rowPoint(album, 2)));
+    EXPECT_EQ(albumKeys(m_road), joined({m_rock[0], m_jazz[1], m_rock[2]}));
+    const auto blue = dragRows(view, rowOf(view, m_jazz[0]));
+    EXPECT_TRUE(dropOn(album->viewport(), *blue, rowPoint(album, 1)));
+    EXPECT_EQ(albumKeys(m_road), joined({m_jazz[0], m_rock[0], m_jazz[1], m_rock[2]}));
+    // The titles are copied: their category and the other album stay as they were.
+    EXPECT_EQ(view->grid()->TitleCount(), 2);
+    EXPECT_EQ(albumKeys(m_evening), joined({m_jazz[0], m_rock[2]}));
 }
 
 TEST_F(LibraryEditingTest, AClickOnADropTargetOnlyShowsItsHelp)
@@ -1098,7 +1187,8 @@
 {
     startProgram();
     addSmallLibrary();
-    // Rename Jazz, retitle Highway, delete Stone, put So What into "Evening".
+    // Rename Road trip and Jazz, retitle Highway, delete Stone, put So What into "Evening".
+    renameAlbum("Road trip", "Night drive");
     {
         ModalScript script;
         script.name("Cool Jazz");
@@ -1154,10 +1244,13 @@
     EXPECT_EQ(rows, (QStringList{"Cool Jazz\tBo Ray\tBlue", "Cool Jazz\tBo Ray\tSo What",
                                  "Rock\tAnn Lee\tHighway 61", "Rock\tAnn Lee\tThunder"}));
 
-    // A fresh start must show the renamed category and Evening with So What appended, and the
-    // retitled Highway must be row 1 of Road trip.
+    // A fresh start must show the renamed category and album and Evening with So What appended,
+    // and the retitled Highway must be row 1 of the renamed album.
     startProgram();
     EXPECT_GT(m_library->categories().keyOfName("Cool Jazz"), 0);
+    EXPECT_EQ(m_library->albums().keyOfName("Night drive"), m_road);
+    EXPECT_EQ(m_library->albums().keyOfName("Road trip"), 0);
+    EXPECT_EQ(albumKeys(m_road), joined({m_rock[0], m_rock[2]}));
     EXPECT_EQ(albumKeys(m_evening),
               QStringLiteral("%1,%2,%3").arg(m_jazz[0]).arg(m_rock[2]).arg(m_jazz[1]));
     EXPECT_EQ(m_library->albums().gridOfKey(m_road)->GetSummary(1).title, "Highway 61");
